The extraction fuzzer compares field texts, but not where they were found. A search that picks a later element with the same text, or that misses an element whose text really is "N/A", passes unnoticed. The string and joined forms of the field search are not compared directly with buscarXML's texts either. Please have the fuzzer also check the start and end of every element against the plain search in an upper-cased copy, check that non-empty field views lie at that place in the response, both in one pass and in pieces, and check the string and joined forms.

The target has a reference search, foundInCopy, which upper-cases the whole response, looks for the start tag, then for the end tag after it, and returns the text between them or "N/A". The check on buscarXML compares its result with that string. The position is computed inside the reference as start and b, but it is thrown away as soon as the string has been cut out, so no later check can use it.

This matters because an equal string is weaker evidence than an equal place. Take the field "a" and the response "<A>x</A><a>x</a>". The first element's text starts at index 3 and ends at index 4, while the second's runs from 11 to 12. A search that wrongly settled on the second element would still give "x", and the present checks on buscarXML, on the one-pass views and on the scan in pieces would all hold.

The second blind spot is the marker for a missing element. With the field "a" and the response "<a>N/A</a>", the element exists and its text runs from 3 to 6. A search that failed to find it would answer "N/A" as well, so today the two outcomes look identical. Once the span is kept, the reference says start 3 and end 6, whereas a miss is -1 and -1.

The program already has a type for this: ElementSpan holds start and end, and its header says that both are -1 when either tag is missing. searchElement returns it and is described as buscarXML's own search. So I turn the reference into spanInCopy, which returns an ElementSpan, and derive the expected string from it with a small textAt. The plain search itself stays as it is, with the same two indexOf calls, so the buscarXML check expects the same text as before.

With a reference span for each field, the direct check on searchElement is a comparison of two pairs of numbers. Both ends have to be compared even when nothing is found, because a start tag without an end tag must give -1 for start too. For the field "a" and the response "<a>x", spanInCopy finds the start tag but no end tag and returns the default span, so a searchElement that left start at 3 would be caught.

When the span is found I also ask holdsUpperCasedAt whether the start tag of ElementTags stands just before start and the end tag stands at end. This ties the tags that ElementTags::of builds to the ones the reference builds for itself. In the first example this means asking for "<A>" at index 0 and "</A>" at index 4. I only ask this for found spans, since an index derived from -1 means nothing.

The one-pass search returns QStringView values, and the existing comparison with texts looks only at their characters. A view also carries its address, which is exactly the missing information. liesAt therefore compares the view's length with the span's and its data pointer with response.constData() plus start. For a field that is not found, it requires the text "N/A" instead. For "<a>N/A</a>" a view of some constant "N/A" has the right length but the wrong address, so it now fails.

Empty elements need care. A zero-length view may legitimately have a null pointer or any other address, and nothing in the header promises otherwise. So liesAt accepts any empty view for an empty span and does not look at its address. The position of an empty element is still checked through searchElement, which returns numbers.

The pointer comparison is valid only if the views refer to the same string that the spans were measured on. findElementViews is given response itself, a const QString, and inPieces receives it by reference, so no detached copy comes between them. I considered recovering an offset by subtracting the pointers, but for a view of a constant elsewhere that subtraction is undefined, whereas an equality test on the addresses is fine.

ElementScan promises to give what findElementViews gives even when the text arrives in pieces, so its views deserve the same position check. I pass the spans into inPieces beside the views. The comparison scan.views(response) == views remains, now on a named list, and each entry then goes through liesAt. The scan is where a wrong choice between two equal elements seems most likely, because a tag can be split between two pieces.

The joined forms are a separate need. ElementScan::joined may be called only once and in place of views, so it needs a scan of its own. I move the feeding loop into advanceInPieces so that both scans use it, and I give the second scan the seed shifted by one bit, so that its pieces generally fall differently. Its result is compared with joinedElementTexts over the whole response.

findElementTexts and joinedElementTexts are in turn compared with texts and with texts.join in the one-pass block, so the whole chain rests on the strings already checked against the reference. That block runs before inPieces, which means a fault in the whole-text form is reported there first. These calls do not touch the reads counter that findElementViews fills, so the bound on reads is measured as before. When fields is empty there are no names, spans stays empty, and inPieces skips its scan block as it does today.

The way the input is split into parts does not change, so existing corpus files keep their meaning. The cost is an extra scan and a few extra searches per input, which is acceptable next to the full upper-cased copy that the reference already makes for each field. The two responses above, a repeated element with equal text and an element whose text is "N/A", are the inputs worth having in the corpus, together with an empty element and a start tag that is never closed.

@@ -1,8 +1,10 @@
-// Extraction with any fields and any response: buscarXML, the search without an upper-cased
-// copy, the one-pass search of all fields within its budget of reads, and the choice between
-// the joined fields and the fallback cut.
+// Extraction with any fields and any response: buscarXML and the place of each element, the
+// search without an upper-cased copy, the one-pass search of all fields within its budget of
+// reads (as views, as strings and joined), and the choice between the joined fields and the
+// fallback cut.
 #include "fuzz_text.h"
 
+#include <soap/element_tags.h>
 #include <soap/field_search.h>
 #include <soap/response_decoding.h>
 #include <soap/response_reader.h>
@@ -15,38 +17,74 @@
 
 namespace {
 
-// buscarXML over an upper-cased copy of the response, the plain way.
-QString foundInCopy(const QString& tag, const QString& xml)
+// Where buscarXML's element lies, searched for in an upper-cased copy of the response, the
+// plain way.
+ElementSpan spanInCopy(const QString& tag, const QString& xml)
 {
     const QString upperXml = upperCase(xml);
     const QString open = u'<' + upperCase(tag) + u'>';
     const QString close = u"</"_s + upperCase(tag) + u'>';
     const qsizetype a = upperXml.indexOf(open);
     if (a < 0) {
-        return u"N/A"_s;
+        return {};
     }
     const qsizetype start = a + open.size();
     const qsizetype b = upperXml.indexOf(close, start);
     if (b < 0) {
-        return u"N/A"_s;
+        return {};
     }
-    return xml.mid(start, b - start);
+    return {start, b};
+}
+
+// The text buscarXML gives for an element that lies there.
+QString textAt(ElementSpan span, const QString& xml)
+{
+    return span.found() ? xml.mid(span.start, span.end - span.start) : u"N/A"_s;
+}
+
+// Whether view is the span's own part of xml, not just an equal text from another place (an
+// empty view may point anywhere); "N/A" when the element was not found.
+bool liesAt(QStringView view, ElementSpan span, const QString& xml)
+{
+    if (!span.found()) {
+        return view == u"N/A";
+    }
+    return view.size() == span.end - span.start &&
+           (view.isEmpty() || view.data() == xml.constData() + span.start);
+}
+
+// Gives the scan the response a piece at a time, cut as seed says.
+void advanceInPieces(ElementScan& scan, const QString& response, size_t seed)
+{
+    qsizetype at = 0;
+    for (const qsizetype piece : pieceSizes(response.size(), seed)) {
+        at = qMin(response.size(), at + piece);
+        scan.advance(QStringView(response).first(at));
+    }
 }
 
 // The scan given the response a piece at a time, and the reader given its UTF-8 bytes a piece
 // at a time (long enough to be decoded and scanned as they come): the same texts and result as
-// the whole text gives.
-void inPieces(const QString& fields, const QString& response, const QList<QStringView>& views)
+// the whole text gives, and the scan's texts from the same places.
+void inPieces(const QString& fields, const QString& response, const QList<QStringView>& views,
+              const QList<ElementSpan>& spans)
 {
     const size_t seed = qHash(response) ^ qHash(fields);
     if (!fields.isEmpty()) {
-        ElementScan scan(fields.split(u','));
-        qsizetype at = 0;
-        for (const qsizetype piece : pieceSizes(response.size(), seed)) {
-            at = qMin(response.size(), at + piece);
-            scan.advance(QStringView(response).first(at));
+        const QStringList names = fields.split(u',');
+        ElementScan scan(names);
+        advanceInPieces(scan, response, seed);
+        const QList<QStringView> scanned = scan.views(response);
+        FUZZ_CHECK(scanned == views);
+        FUZZ_CHECK(scanned.size() == spans.size());
+        for (qsizetype i = 0; i < scanned.size(); ++i) {
+            FUZZ_CHECK(liesAt(scanned[i], spans[i], response));
         }
-        FUZZ_CHECK(scan.views(response) == views);
+
+        // A scan gives its texts once, as views or joined: the joined ones need their own.
+        ElementScan joinedScan(names);
+        advanceInPieces(joinedScan, response, seed >> 1);
+        FUZZ_CHECK(joinedScan.joined(response) == joinedElementTexts(names, response));
     }
     const QByteArray body = (response + QString(1100, u' ')).toUtf8();
     const QString text = decodeResponse(body, "text/xml"); // an XML declaration may name another
@@ -83,10 +121,20 @@
                upperResponse.indexOf(upperNeedle, from));
 
     QStringList texts;
+    QList<ElementSpan> spans;
     if (!fields.isEmpty()) {
         for (const QString& name : fields.split(u',')) {
+            const ElementSpan span = spanInCopy(name, response);
+            spans.append(span);
+            const ElementTags tags = ElementTags::of(name);
+            const ElementSpan searched = searchElement(tags, response);
+            FUZZ_CHECK(searched.start == span.start && searched.end == span.end);
+            if (span.found()) {
+                FUZZ_CHECK(holdsUpperCasedAt(response, tags.open, span.start - tags.open.size()));
+                FUZZ_CHECK(holdsUpperCasedAt(response, tags.close, span.end));
+            }
             const QString text = XMLRequestDevi::buscarXML(name, response);
-            FUZZ_CHECK(text == foundInCopy(name, response));
+            FUZZ_CHECK(text == textAt(span, response));
             if (text != u"N/A") {
                 FUZZ_CHECK(response.contains(text));
             }
@@ -103,14 +151,18 @@
         FUZZ_CHECK(views.size() == texts.size());
         for (qsizetype i = 0; i < views.size(); ++i) {
             FUZZ_CHECK(views[i] == texts[i]);
+            FUZZ_CHECK(liesAt(views[i], spans[i], response));
         }
+        FUZZ_CHECK(findElementTexts(names, response) == texts);
+        FUZZ_CHECK(joinedElementTexts(names, response) == texts.join(u','));
         if (!fields.contains(u'<') && !fields.contains(u'>')) {
             FUZZ_CHECK(reads <= 4 * (response.size() + fields.size()) + 8);
         }
     }
     inPieces(fields, response,
              fields.isEmpty() ? QList<QStringView>()
-                              : findElementViews(fields.split(u','), response));
+                              : findElementViews(fields.split(u','), response),
+             spans);
 
     const QString cut = XMLRequestDevi::fallbackCut(response);
     const qsizetype result = response.indexOf(u"Result>");
